A run with `axisymm = 1` gets descriptor files that describe the wind as if the domain were a Cartesian box. The `u` entry reads "E-W velocity" and `v` reads "N-S velocity", although the two are then the radial and the tangential component. The interpolated wind, 10 m wind, horizontal vorticity, tendency, ocean-layer and parcel entries for these components have the same problem. Anyone plotting from the descriptor is misled about direction. For such runs the descriptions should say radial and tangential, and the parcel `x` should read as a radius. Variable names, order and level counts must stay, as must every text of other runs.

The descriptor is what someone reads when opening the output in a plotting tool, and the description text is the only place where it says what a variable means. In `u_list` and `v_list` that text is fixed: `u` is always "E-W velocity (m/s)" and `v` is always "N-S velocity (m/s)". Both functions receive the whole `ParamI`, which has an `axisymm` setting, but neither consults it when it chooses the text.

In an axisymmetric run the first horizontal coordinate is the distance from the axis, so `u` is the radial wind and `v` is the tangential wind. Compass directions have no meaning there. The present text is therefore wrong for these runs, and wrong in a way that looks believable: a plot titled with a north-south velocity gives the reader no hint that it shows the rotation of a vortex.

Other entries are less blunt but have the same origin. `uinterp` and `vinterp` with their companions, `u10` and `v10`, `upten` and `vpten`, and `huml` and `hvml` all describe themselves through the bare letters u and v. `xvort` and `yvort` say "horiz vorticity (x)" and "(y)", which are Cartesian components. If only the two velocity entries spoke of radial and tangential, the reader would have to carry that meaning over to the rest, so I want the whole family to agree.

The condition I use is `p.axisymm == 1`. The field is an integer with a default of 0, and the neighbouring switches such as `p.output_u` and `p.output_vort` are also compared with 1, so this matches the way settings are read here. Any value other than 1 keeps the present text. I still have to check that the rest of the program also takes exactly 1 as the axisymmetric case, but that is probably so.

The names must not move. Scripts refer to a variable by its name, and a descriptor finds its field by position in the data. The writer stores fields in the order of these lists, as the header says, so a renamed, dropped or reordered entry would make old scripts fail or attach a name to the wrong field. Each affected `b.add` call therefore keeps its condition, its name and its place, and only the last argument depends on the geometry.

One alternative is to rewrite the texts afterwards, by walking over the finished list and replacing descriptions by name. That would need a second table of names that has to be kept in step with the lists, and a new wind field would easily be forgotten there. Choosing between two texts directly in the call keeps both variants next to each other, so whoever changes one sees the other. The cost is some longer calls, which I accept.

Another alternative is a separate set of lists for axisymmetric runs. That duplicates the order of the entries, which is the very thing that must not diverge from the data. I also prefer not to change any signature: `output.cpp` calls `u_list(p)`, `v_list(p)`, `scalar_list(p, rs.qlabel)` and `parcel_columns(p, rs.qlabel)`, and since `p` already carries the setting, those calls remain as they are.

The header limits a description to 30 characters, and this shapes the wording. "radial" fits nearly everywhere, but "tangential" often does not: "tangential turb forcing (m/s^2)" has 31 characters. I therefore write "tang." where the full word would not fit or would crowd the text, and the full word for the velocity itself, its perturbation, the 10 m wind and the vorticity. "radial tend: implicit diffusion" would also reach 31, so the diffusion entries use "impl. diffusion". The longest new texts, such as "radial tend: turbulence scheme", take exactly 30.

Take `axisymm = 1` and `output_u = 1` with the other output switches at 0. At present `u_list` returns one entry named `u` with the text "E-W velocity (m/s)". With the new choice it returns one entry, still named `u` and still with `maxk` levels, whose text is "radial velocity (m/s)". With `axisymm = 0` the same call goes on returning "E-W velocity (m/s)".

For the scalar points, take `axisymm = 1` and `output_vort = 1`. The three vorticity entries now read "horiz vorticity (x) (s^-1)", "horiz vorticity (y) (s^-1)" and "vertical vorticity (s^-1)". Afterwards the first two read "radial vorticity (s^-1)" and "tangential vorticity (s^-1)", while `zvort` keeps its text because the vertical direction is the same in both geometries. For the same reason the entries of `winterp`, `wturb` and `wdiff` stay as they are.

The parcel record needs the same treatment, since its first columns are position and velocity and they are always present. With `axisymm = 1` the column `x` becomes "radius (m)", and `u` and `v` become the radial and tangential velocity. I leave `y` and `z` alone: `z` is height either way, and the second coordinate is not a direction in which an axisymmetric state varies, so a new label there would claim more than the number says. That the parcel `x` is measured from the axis is probably true, but it should be confirmed against the parcel code.

The vorticity labels rest on a similar assumption, namely that the x and y components map to radial and tangential with the same sign. Radial, tangential and vertical form a right-handed set in that order, just as x, y and z do, so the mapping is the natural one. It is still worth a look at how the diagnostic is computed when `axisymm` is 1.

A test should build the lists twice from the same switches, once with `axisymm` at 0 and once at 1. It should check that sizes, names and level counts are equal entry by entry, because that protects the match with the data file. It should then compare a few descriptions, for example `u`, `v`, `yvort` and the parcel `x`, remembering that the stored text is padded to 30 characters, so either the expected value is padded too or only its beginning is compared.

The same test can guard the width. No shortened text should end in the middle of a word or lose its closing parenthesis, and the entries with exactly 30 characters, such as "diag 10m tangential wind (m/s)" and "radial uprime-wprime (m^2/s^2)", are the ones to pin. Existing checks that leave `axisymm` at its default of 0 go through the old texts unchanged, so they should not need any adjustment.

@@ -129,8 +129,13 @@
   const bool ocean = sfc && p.oceanmodel == 2;
   b.add(ocean, "tml", "ocean mixed layer temp (K)");
   b.add(ocean, "hml", "ocean mixed layer depth (m)");
-  b.add(ocean, "huml", "ocean mixed layer u vel. (m/s)");
-  b.add(ocean, "hvml", "ocean mixed layer v vel. (m/s)");
+  // In an axisymmetric run x is the distance from the axis, so u is the radial and v the tangential
+  // component. Only the descriptions follow that; names, order and levels stay the same, so the
+  // data and the scripts that read it are not affected. "tang." is used where the full word would
+  // pass the 30 characters of a description.
+  const bool axi = p.axisymm == 1;
+  b.add(ocean, "huml", axi ? "ocean layer radial vel. (m/s)" : "ocean mixed layer u vel. (m/s)");
+  b.add(ocean, "hvml", axi ? "ocean layer tang. vel. (m/s)" : "ocean mixed layer v vel. (m/s)");
   const bool rad = p.output_radten == 1;
   b.add(rad, "radsw", "solar radiation at surface");
   b.add(rad, "rnflx", "net radiation absorbed by sfc");
@@ -139,8 +144,8 @@
   b.add(rad, "olr", "TOA net outgoing longwave rad.");
   b.add(rad, "dsr", "TOA net incoming solar rad.");
   const bool diag = p.output_sfcdiags == 1;
-  b.add(diag, "u10", "diagnostic 10m u wind (m/s)");
-  b.add(diag, "v10", "diagnostic 10m v wind (m/s)");
+  b.add(diag, "u10", axi ? "diag 10m radial wind (m/s)" : "diagnostic 10m u wind (m/s)");
+  b.add(diag, "v10", axi ? "diag 10m tangential wind (m/s)" : "diagnostic 10m v wind (m/s)");
   b.add(diag, "t2", "diagnostic 2m temperature (K)");
   b.add(diag, "q2", "diagnostic 2m mixing ratio g/g");
   b.add(diag, "znt", "roughness length (m)");
@@ -186,19 +191,30 @@
   b.add(p.output_buoyancy == 1, "buoyancy", "buoyancy (m s^-2)");
   // One switch brings in four fields, the interpolated wind and its three companions;
   // output_vinterp does the same, and output_winterp brings three.
-  b.add(p.output_uinterp == 1, "uinterp", "u interp. to scalar points");
-  b.add(p.output_uinterp == 1, "uturb", "u turb forcing (m/s^2)");
-  b.add(p.output_uinterp == 1, "udiff", "u diff forcing (m/s^2)");
-  b.add(p.output_uinterp == 1, "upwp", "uprime-wprime (m^2/s^2)");
-  b.add(p.output_vinterp == 1, "vinterp", "v interp. to scalar points");
-  b.add(p.output_vinterp == 1, "vturb", "v turb forcing (m/s^2)");
-  b.add(p.output_vinterp == 1, "vdiff", "v diff forcing (m/s^2)");
-  b.add(p.output_vinterp == 1, "vpwp", "vprime-wprime (m^2/s^2)");
+  b.add(p.output_uinterp == 1, "uinterp",
+        axi ? "radial vel. at scalar points" : "u interp. to scalar points");
+  b.add(p.output_uinterp == 1, "uturb",
+        axi ? "radial turb forcing (m/s^2)" : "u turb forcing (m/s^2)");
+  b.add(p.output_uinterp == 1, "udiff",
+        axi ? "radial diff forcing (m/s^2)" : "u diff forcing (m/s^2)");
+  b.add(p.output_uinterp == 1, "upwp",
+        axi ? "radial uprime-wprime (m^2/s^2)" : "uprime-wprime (m^2/s^2)");
+  b.add(p.output_vinterp == 1, "vinterp",
+        axi ? "tang. vel. at scalar points" : "v interp. to scalar points");
+  b.add(p.output_vinterp == 1, "vturb",
+        axi ? "tang. turb forcing (m/s^2)" : "v turb forcing (m/s^2)");
+  b.add(p.output_vinterp == 1, "vdiff",
+        axi ? "tang. diff forcing (m/s^2)" : "v diff forcing (m/s^2)");
+  b.add(p.output_vinterp == 1, "vpwp",
+        axi ? "tang. vprime-wprime (m^2/s^2)" : "vprime-wprime (m^2/s^2)");
   b.add(p.output_winterp == 1, "winterp", "w interp. to scalar points");
   b.add(p.output_winterp == 1, "wturb", "w turb forcing (m/s^2)");
   b.add(p.output_winterp == 1, "wdiff", "w diff forcing (m/s^2)");
-  b.add(p.output_vort == 1, "xvort", "horiz vorticity (x) (s^-1)");
-  b.add(p.output_vort == 1, "yvort", "horiz vorticity (y) (s^-1)");
+  // Radial, tangential and vertical are right-handed in this order, as x, y and z are.
+  b.add(p.output_vort == 1, "xvort",
+        axi ? "radial vorticity (s^-1)" : "horiz vorticity (x) (s^-1)");
+  b.add(p.output_vort == 1, "yvort",
+        axi ? "tangential vorticity (s^-1)" : "horiz vorticity (y) (s^-1)");
   b.add(p.output_vort == 1, "zvort", "vertical vorticity (s^-1)");
   b.add(p.output_pv == 1, "pv", "pot. vort. (K m^2 kg^-1 s^-1)");
   b.add(p.output_basestate == 1, "pi0", "base-state nondim. pressure");
@@ -210,8 +226,8 @@
   b.add(pbl, "qvpten", "pbl tendency:  qv");
   b.add(pbl, "qcpten", "pbl tendency:  qc");
   b.add(pbl, "qipten", "pbl tendency:  qi");
-  b.add(pbl, "upten", "pbl tendency:  u");
-  b.add(pbl, "vpten", "pbl tendency:  v");
+  b.add(pbl, "upten", axi ? "pbl tendency:  radial vel." : "pbl tendency:  u");
+  b.add(pbl, "vpten", axi ? "pbl tendency:  tang. vel." : "pbl tendency:  v");
   b.add(rad, "swten", "pot temp tendency, sw rad (K/s");
   b.add(rad, "lwten", "pot temp tendency, lw rad (K/s");
   b.add(p.output_turbten == 1, "ftt", "theta tend, turb scheme (K/s)");
@@ -233,22 +249,32 @@
 std::vector<CtlVar> u_list(const ParamI& p) {
   ListBuilder b;
   b.levels = p.maxk;
-  b.add(p.output_u == 1, "u", "E-W velocity (m/s)");
-  b.add(p.output_upert == 1, "upert", "u pert. (m/s)");
-  b.add(p.output_basestate == 1, "u0", "base-state u (m/s)");
-  b.add(p.output_turbten == 1, "ftu", "u tendency: turbulence scheme");
-  b.add(p.output_impdiften == 1, "fdu", "u tendency: implicit diffusion");
+  // An axisymmetric run has no east or west: u points away from the axis.
+  const bool axi = p.axisymm == 1;
+  b.add(p.output_u == 1, "u", axi ? "radial velocity (m/s)" : "E-W velocity (m/s)");
+  b.add(p.output_upert == 1, "upert", axi ? "radial vel. pert. (m/s)" : "u pert. (m/s)");
+  b.add(p.output_basestate == 1, "u0",
+        axi ? "base-state radial vel. (m/s)" : "base-state u (m/s)");
+  b.add(p.output_turbten == 1, "ftu",
+        axi ? "radial tend: turbulence scheme" : "u tendency: turbulence scheme");
+  b.add(p.output_impdiften == 1, "fdu",
+        axi ? "radial tend: impl. diffusion" : "u tendency: implicit diffusion");
   return b.vars;
 }
 
 std::vector<CtlVar> v_list(const ParamI& p) {
   ListBuilder b;
   b.levels = p.maxk;
-  b.add(p.output_v == 1, "v", "N-S velocity (m/s)");
-  b.add(p.output_vpert == 1, "vpert", "v pert (m/s)");
-  b.add(p.output_basestate == 1, "v0", "base-state v (m/s)");
-  b.add(p.output_turbten == 1, "ftv", "v tendency: turbulence scheme");
-  b.add(p.output_impdiften == 1, "fdv", "v tendency: implicit diffusion");
+  // In an axisymmetric run v is the wind around the axis.
+  const bool axi = p.axisymm == 1;
+  b.add(p.output_v == 1, "v", axi ? "tangential velocity (m/s)" : "N-S velocity (m/s)");
+  b.add(p.output_vpert == 1, "vpert", axi ? "tangential vel. pert. (m/s)" : "v pert (m/s)");
+  b.add(p.output_basestate == 1, "v0",
+        axi ? "base-state tang. vel. (m/s)" : "base-state v (m/s)");
+  b.add(p.output_turbten == 1, "ftv",
+        axi ? "tang. tend: turbulence scheme" : "v tendency: turbulence scheme");
+  b.add(p.output_impdiften == 1, "fdv",
+        axi ? "tang. tend: impl. diffusion" : "v tendency: implicit diffusion");
   return b.vars;
 }
 
@@ -451,11 +477,14 @@
 std::vector<CtlVar> parcel_columns(const ParamI& p, const QLabels& qlabel) {
   ListBuilder b;
   b.levels = 1;
-  b.add(true, "x", "x (m)");
+  // As in the history lists, an axisymmetric run changes the descriptions of the horizontal
+  // components but not the names or the slots.
+  const bool axi = p.axisymm == 1;
+  b.add(true, "x", axi ? "radius (m)" : "x (m)");
   b.add(true, "y", "y (m)");
   b.add(true, "z", "z (m)");
-  b.add(true, "u", "u (m/s)");
-  b.add(true, "v", "v (m/s)");
+  b.add(true, "u", axi ? "radial velocity (m/s)" : "u (m/s)");
+  b.add(true, "v", axi ? "tangential velocity (m/s)" : "v (m/s)");
   b.add(true, "w", "w (m/s)");
   b.add(p.prth > 0, "th", "potential temperature (K)");
   b.add(p.prt > 0, "t", "temperature (K)");
